A startup message in which words with no value of their own stand ahead of a field, as in `new: NAME=Text Editor ID=x`, decodes with a field called `Editor ID`, so its ID is lost. Such words should be ignored, so that the field behind them keeps its proper name.

When `decode()` reads a field, it searches for the next `=` and takes everything from `i` up to it as the key, trimming only the outer ends. Blanks inside that stretch survive. A sender that forgets to quote `Text Editor` therefore spoils the field that follows: the value of `NAME` presumably ends at the first blank, and the next key is cut from `Editor ID`. The message still decodes, but `id()` asks for `ID` and most likely gets an empty string, so the listener that decodes incoming messages cannot tell which startup is meant.

The key should be the last word ahead of the `=`. I prefer this to returning `std::nullopt` for a key with blanks inside, because the remaining fields are still usable and a refusal would throw away a good ID. Guessing that `Editor` belongs to the previous value would be worse, since the text does not say so and a stray word may have nothing to do with it. A small helper next to `isBlank` can reuse its notion of a blank, so that words split on space, tab and newline.

For `new: NAME=Text Editor ID=x`, the stretch `Editor ID` gives the key `Editor ID` today and will give `ID`. A stretch such as `ID ` with a blank before the `=` gives `ID` both ways, because the helper trims before it looks for the last word. An empty stretch still gives an empty key. I also keep the outer `trimmed()` on the `QString`, since it knows Unicode spaces that the byte version does not. If no `=` follows at all, the text is still refused, so stray words at the very end of a message remain an error.

One result does change for callers: a key that deliberately holds a blank, such as `a b`, now comes back as `b`. The sample messages for this protocol use single-word keys, so I accept that. Tests should pin down one and several stray words ahead of a field, a tab as the separator, a blank before `=`, and the refusal when no `=` follows.

@@ -55,6 +55,17 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Gives the last word of the text ahead of a `=`. Words before it belong to no field, as when a
+// sender leaves `NAME=Text Editor ID=x` unquoted: `Editor ID` gives `ID`. Blanks between the key
+// and the `=` are allowed.
+QByteArray lastWord(const QByteArray& text) {
+    const QByteArray words = text.trimmed();
+    qsizetype start = words.size();
+    while (start > 0 && !isBlank(words[start - 1]))
+        --start;
+    return words.mid(start);
+}
+
 } // namespace
 
 QByteArray StartupMessage::encode() const {
@@ -81,7 +92,10 @@
         const qsizetype equals = text.indexOf('=', i);
         if (equals < 0)
             return std::nullopt;
-        const QString key = QString::fromUtf8(text.mid(i, equals - i)).trimmed();
+        // Stray words ahead of the key are skipped rather than refused, so that one unquoted value
+        // does not cost the message its other fields.
+        const QByteArray beforeEquals = text.mid(i, equals - i);
+        const QString key = QString::fromUtf8(lastWord(beforeEquals)).trimmed();
         // A value is quoted or not in parts; a backslash escapes the next byte anywhere.
         QByteArray value;
         bool inQuotes = false;
